When an archive cannot be listed, the "Archive Cannot be Accessed" box shows only a return code. The same box appears when no list command ran: a definition without a list command shows [1] and one whose quoting is broken shows [87], as if a program had returned those numbers. When a program did run and fail, whatever it wrote is deleted unread. The box should also say which list command was used, or why none was run, and show the last line the command wrote, so that users can tell a broken definition from a damaged archive. Codes, existing texts and key handling stay unchanged.

The box drawn by showCannotAccess receives a single int and prints it in brackets next to "Return Code:". By then, everything else known about the failure is gone. runListCommand has reduced its outcome to one number, and OpenArchiveFile has already deleted the list-output file. The user learns that something failed, but not what.

The number is also misleading in three cases, because no program produced it. In OpenArchiveFile, code starts at 1 and keeps that value when the definition is gpArchiverBuiltIn or its pszList is empty. runListCommand returns ERROR_INVALID_PARAMETER, which is 87, when the command does not split into words, and ERROR_PATH_NOT_FOUND, which is 3, when pathToHost fails. An archiver can exit with any of these values itself, so the box cannot separate a setup mistake from a failed run.

I want the outcome of the attempt to travel as one value, so I introduce a small ListRun record with the code, a text about the command and the last output line. Its defaults describe the case where nothing is run: code 1 and "Not run: no list command for this archive". OpenArchiveFile starts from that default and replaces it only when runListCommand is called. The local code keeps its name and value, so the success test and the special handling of codes 3 and 9 when listing stay as they are.

The alternative is to translate the number into words inside showCannotAccess. That fails for the reason above: 87 from a bad definition and 87 from an archiver are the same int at that point. Only runListCommand knows which branch it took, so the text has to be made there. A separate error message before the box would carry the same information, but it would probably cost the user a second key press and disturb callers that expect one box and one key.

For a command that did run, the most useful detail is usually what the program said. lastOutputLine reads at most the final 1024 bytes of the list-output file, drops trailing blanks and line ends, and keeps what follows the last remaining line break. Reading only the tail matters because a program can fail after writing a long listing. runListCommand calls it only for a nonzero code, and it does so before OpenArchiveFile removes the file. Whether RunProgramToFile also captures the error stream still has to be checked; if it does not, the row shows the last line of ordinary output, or stays blank.

A leftover list-output file would be worse than no information, since it could attribute an older archive's output to this failure. I therefore delete the file just before the program is started. RunProgramToFile probably creates it anew anyway, so this should only matter when the program cannot be started. In that situation a window built over the output finds no file instead of an old one, which is the more honest result.

The output is foreign text, so it needs care before it reaches the screen. Control characters become blanks, including those from 0x7F to 0x9F, and utf8ToWide turns invalid UTF-8 into U+FFFD. Both new rows are cut to 42 columns, the width of the bar, by cutToColumns. It measures with uiTextColumns, because a wide character takes two cells, and it ends a cut text with kCutMark. It also avoids leaving half of a surrogate pair before the mark.

The box grows downwards by two rows. The title stays on row 10 and the code stays on row 11 at column 42. The command goes on row 12, the last line on row 13, and the lower bar moves from row 12 to row 14. The saved, cleared and restored rectangles must all end at row 15 now, otherwise remains of the box would stay on the screen. There is still one beep and one key.

Take a definition whose list command is `lsar "-l`, with an unclosed quote. Today the box shows [87] and nothing more; afterwards it still shows [87], with "Not run: the list command is malformed" below it. Now take a command `lsar` that exits with 2 after writing "bad header" and an empty line. Today only [2] appears; afterwards row 12 reads "List command: lsar" and row 13 reads "bad header".

Tests should open an archive with kind 0 and no built-in viewer and pin row 12 for an empty list command, for a malformed one and for a program that fails. A failing program should also cover row 13 with output that ends in blank lines, with no output at all, and with a line wider than 42 columns. One more check should confirm that the cells down to row 15 are restored after the key.

@@ -142,22 +142,40 @@
   return 0;
 }
 
-// The box of an archiver whose list command failed, with its return code; a key removes it.
-void showCannotAccess(int returnCode) {
-  CHAR_INFO* saved = conSaveRect(8, 17, 13, 62);
-  conClearBox(8, 17, 13, 62, gAttrBar);
-  conClearBox(9, 18, 12, 61, gAttrNormal);
+// What became of an archiver's list command; the start is that of a definition without one.
+struct ListRun {
+  int code = 1;
+  Text command = u"Not run: no list command for this archive";  // the command, or why none ran
+  Text lastLine;  // the last line a failed command wrote
+};
+
+// A text cut to `columns` screen columns, with the cut mark at its end when it was longer.
+Text cutToColumns(Text text, int columns) {
+  if (uiTextColumns(text.c_str(), text.size()) <= columns) return text;
+  while (!text.empty() && uiTextColumns(text.c_str(), text.size()) >= columns) text.pop_back();
+  if (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
+  return text + kCutMark;
+}
+
+// The box of an archive that could not be listed: the return code, the list command (or why none
+// ran) and the last line it wrote; a key removes it.
+void showCannotAccess(const ListRun& run) {
+  CHAR_INFO* saved = conSaveRect(8, 17, 15, 62);
+  conClearBox(8, 17, 15, 62, gAttrBar);
+  conClearBox(9, 18, 14, 61, gAttrNormal);
   const std::u16string bar(42, u'\u2500');
   conPutTextW(9, 19, bar.c_str(), gAttrNormal);
   conPutText(10, 19, "Archive Cannot be Accessed", gAttrNormal);
   conPutText(11, 19, "Return Code:", gAttrNormal);
   char code[24];
-  std::snprintf(code, sizeof code, "[%d]", returnCode);
+  std::snprintf(code, sizeof code, "[%d]", run.code);
   conPutText(11, 42, code, gAttrNormal);
-  conPutTextW(12, 19, bar.c_str(), gAttrNormal);
+  conPutTextW(12, 19, cutToColumns(run.command, int(bar.size())).c_str(), gAttrNormal);
+  conPutTextW(13, 19, cutToColumns(run.lastLine, int(bar.size())).c_str(), gAttrNormal);
+  conPutTextW(14, 19, bar.c_str(), gAttrNormal);
   uiBeep();
   (void)kbdGetKey(0, 0);
-  conRestoreRect(8, 17, 13, 62, saved);
+  conRestoreRect(8, 17, 15, 62, saved);
 }
 
 // "May be a multi-volume ZIP." over the middle of the screen: true when Enter says the last
@@ -208,23 +226,44 @@
 // The list-output file of the run's temporary folder.
 Text listOutputPath() { return Text(gszRunTempDir) + u"\\QDR.$$$"; }
 
+// The last line with text in the list-output file, control characters as blanks, or "". Only the
+// file's last 1024 bytes are looked at.
+Text lastOutputLine() {
+  FILE* file = qioFopen(listOutputPath().c_str(), u"rb");
+  if (!file) return {};
+  char tail[1024];
+  if (std::fseek(file, -long(sizeof tail), SEEK_END) != 0) std::rewind(file);  // a shorter file
+  const size_t got = std::fread(tail, 1, sizeof tail, file);
+  std::fclose(file);
+  Text text = utf8ToWide(std::string_view(tail, got));
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  text.erase(0, text.find_last_of(u"\r\n") + 1);
+  for (WCHAR& c : text)
+    if (c < u' ' || (c >= 0x7F && c < 0xA0)) c = u' ';
+  return text;
+}
+
 // Runs the definition's list command over the archive into the list-output file: the list
 // command's words (POSIX quoting, no expansion), then the archive's path as a word of its own, in
-// the archive's folder. The return code (87 for a command that does not split into words).
-int runListCommand(const ARCHIVERDEF* def, const Text& archive, int builtInViewer) {
+// the archive's folder. The return code (87 for a command that does not split into words) and
+// what the box of a failure tells of the command.
+ListRun runListCommand(const ARCHIVERDEF* def, const Text& archive, int builtInViewer) {
   std::vector<std::string> words;
-  if (SplitCommandWords(lineToHost(def->pszList), words) != 0 || words.empty()) return int(ERROR_INVALID_PARAMETER);
+  if (SplitCommandWords(lineToHost(def->pszList), words) != 0 || words.empty())
+    return {int(ERROR_INVALID_PARAMETER), u"Not run: the list command is malformed", {}};
   HostPath host;
-  if (pathToHost(archive.c_str(), host) != 0) return int(ERROR_PATH_NOT_FOUND);
+  if (pathToHost(archive.c_str(), host) != 0)
+    return {int(ERROR_PATH_NOT_FOUND), u"Not run: no host path for the archive", {}};
   words.push_back(host.path);
   if (gaUiPane[gUi.pane].autoview && !builtInViewer) DrawScreenFrame(1);
   QaapTellState('h');
   SetBusy(1);
+  (void)qioDeleteFileW(listOutputPath().c_str());  // an earlier output is not taken for this one's
   const WORD code = RunProgramToFile(words, gszArcWorkDir[0] ? gszArcWorkDir : nullptr, listOutputPath().c_str());
   SetBusy(0);
   QaapTellState('w');
   if (builtInViewer) ShowKeyBar(0, 1);
-  return code;
+  return {code, u"List command: " + utf8ToWide(listProgram(def)), code ? lastOutputLine() : Text()};
 }
 
 // The archive window over the entries (the list output when no reader serves): the pane's file
@@ -398,8 +437,9 @@
     if (viaReader) return buildWindow(index, returnKeys);
   }
   // The archiver's own list command.
-  int code = 1;
-  if (def != gpArchiverBuiltIn && !def->pszList.empty()) code = runListCommand(def, path, builtInViewer);
+  ListRun run;
+  if (def != gpArchiverBuiltIn && !def->pszList.empty()) run = runListCommand(def, path, builtInViewer);
+  const int code = run.code;
   const bool succeeded = code == 0 || builtInViewer || ((zip || rar) && code == 1);
   if (succeeded) {
     if (!listing) return buildWindow(index, returnKeys);
@@ -410,7 +450,7 @@
   }
   (void)qioDeleteFileW(listFile.c_str());
   if (listing && (code == 3 || code == 9)) return showFile(builtInViewer, kind, nullptr, index, returnKeys);
-  showCannotAccess(code);
+  showCannotAccess(run);
   RunExternalViewer(kind, 0, nullptr, index, returnKeys);
   return 0;
 }
